The tests that hold vexa-sched's --json output against its plain output cover too little. The field-by-field check of get looks at two fixed tasks, although the shared set-up stores more, including a disabled one and one that is long over. The only awkward task name is one with double quotes. Please have get compared for every task that list reports, and have list and get compared for names with a backslash, a non-ASCII letter, an equals sign and JSON punctuation too. Users choose these names, and scripts depend on the JSON staying readable. Keep the present checks.

The list and get tests work by comparison: they run the program once plainly and once with --json, then hold the two results against each other. That is a good method, because plain output serves as the reference and few expected values have to be written down. Its weakness is the input. The get test loops over the literal ids "3" and "70620730", and the list test sees only the one awkward name that the set-up stores, `Exit "three"`.

The shared store holds more than those two ids suggest. StoreTasks writes task 2, which ran once and is long over, task 5, which is disabled and due in 2099, the daily task 3, and a power-on and a power-off schedule. A task that is over or disabled is where a field is most likely to take an unusual value, and so where two output formats can drift apart. Today a difference in how get prints task 2 or task 5 as JSON goes unnoticed.

The names have a similar gap. Double quotes prove that one character is escaped, but a JSON writer has other ways to go wrong. A backslash must be escaped as well, a letter outside ASCII must survive as the same bytes, and braces, colons and brackets inside a name must remain part of a string. An equals sign matters for a different reason: plain get output separates key and value with that character, so a name containing one also exercises the way the test reads the plain side.

Both comparisons therefore have to run more than once, with different stored names. Copying their bodies into a new test would create two versions to maintain. Instead I make each comparison a member function of the fixture, ExpectListMatchesPlain and ExpectGetMatchesPlain, and let the tests call them. A value-parameterised suite is the other obvious choice, but it would build a fresh appliance for each name, whereas the stored tasks can simply be written again inside the same one. I declare the two functions in the class and define them where the comparisons stand now, so the comparing code keeps its place and its indentation.

For get, the ids should come from the program's own list and not from a longer literal list. That way, a task added to the set-up later is covered without further work. Relying on the list alone would weaken the test, though: if list stopped reporting the power schedules, get would silently stop being checked for them. So I start with a set that holds "3" and "70620730" and insert the id of each row from list --json. The two present ids are always checked, and the set drops duplicates.

With the shared store, the present loop runs get for exactly two ids. The new loop should run for 2, 3, 5 and 70620730, and probably for one more id that belongs to the power-off schedule. I do not write that last id down, since its value is the program's affair and the list supplies it. With more tasks in one loop, a failure message that names just a field is no longer enough, so a SCOPED_TRACE with the task id goes at the top of the loop body.

The name `Exit \ three` shows what the wider set of names catches. Under the present tests it is never stored, so a writer that escapes quotes but forgets backslashes passes. Under the new test, such a writer would emit a backslash followed by a space, which is not a valid JSON escape, and parsing would fail. `Café three` catches a different fault: a writer that escapes each byte above 127 separately would turn the é into two characters. The JSON would still parse, but the rebuilt row would differ from the plain line. I spell the letter as \u00e9 so that the source stays ASCII.

The check for the literal name `Exit "three"` on rows[1] needs some care. It holds only for the name that the set-up stores, so it cannot stay inside a function that runs for every name. It remains in the list test, which fetches the rows again after the comparison. Because that is a separate run of the program, I assert that there is more than one row before indexing.

For the four new names I deliberately compare only JSON with plain output and do not pin the literal text. The subject here is whether the two formats agree. How the task store reads a backslash or a second equals sign is a separate question, which belongs with the store's own tests. The price is that a name altered on reading, and then printed the same way in both formats, would not be reported here.

Fatal assertions need attention once they move into functions, because ASSERT_TRUE and its relatives only return from the function they are in. Where a later step depends on an earlier one, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the loop over names this also covers StoreTasks, so a failed write cannot lead to a comparison of the previous name's tasks. A trace with the name tells which round failed.

Nothing outside the tests has to change, as the program is expected to pass these cases as it stands. The one new header is `<set>`. The comment above the fixture should mention the two comparisons, so that the next person who stores an unusual task knows they can be reused.

@@ -1,5 +1,6 @@
 // vexa-sched's --json output: the same facts as its plain output, as JSON that parses back.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Runs the installed vexa-sched with --json and holds the result against its plain output or
 // literal values. SetUp stores the shared tasks, giving task 3 a name with double quotes so that
 // JSON escaping is exercised. SchedJson runs the program and parses its stdout, while Lines cuts
-// plain output into rows that the tests compare with the parsed values one by one.
+// plain output into rows that the tests compare with the parsed values one by one. The two
+// Expect functions make that comparison for whatever is stored at the time, so a test can store
+// tasks of its own and call them again.
 class VexaSchedJsonTest : public vexa_sched_test::VexaSchedProgramTest {
 protected:
     void SetUp() override {
@@ -45,9 +48,13 @@
         }
         return lines;
     }
+    // Holds "list --json" against the plain list, row by row.
+    void ExpectListMatchesPlain();
+    // Holds "get --json" against the plain "get", field by field, for every task of the list.
+    void ExpectGetMatchesPlain();
 };
 
-TEST_F(VexaSchedJsonTest, ListHoldsTheColumnsOfThePlainList) {
+void VexaSchedJsonTest::ExpectListMatchesPlain() {
     const appliance::RunResult plain = Sched({"list"});
     ASSERT_EQ(plain.exit_code, 0) << plain.Describe();
     const Json rows = SchedJson({"list", "--json"});
@@ -63,12 +70,16 @@
                                     r["name"].get<std::string>();
         EXPECT_EQ(rebuilt, lines[i]);
     }
-    EXPECT_EQ(rows[1]["name"], "Exit \"three\"");  // task 3, quoted as JSON, not cut
 }
 
-TEST_F(VexaSchedJsonTest, GetHoldsEveryFieldOfThePlainOutput) {
-    // One task from each backend.
-    for (const char *id : {"3", "70620730"}) {
+void VexaSchedJsonTest::ExpectGetMatchesPlain() {
+    // One task from each backend in any case, then whatever else the list reports.
+    std::set<std::string> ids = {"3", "70620730"};
+    const Json rows = SchedJson({"list", "--json"});
+    ASSERT_TRUE(rows.is_array());
+    for (const Json &row : rows) ids.insert(std::to_string(row["id"].get<int>()));
+    for (const std::string &id : ids) {
+        SCOPED_TRACE("task " + id);
         const appliance::RunResult plain = Sched({"get", id});
         ASSERT_EQ(plain.exit_code, 0) << plain.Describe();
         const Json fields = SchedJson({"get", "--json", id});
@@ -85,6 +96,33 @@
             // number such as 8 is compared through its dumped text.
             EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), value) << key;
         }
+    }
+}
+
+TEST_F(VexaSchedJsonTest, ListHoldsTheColumnsOfThePlainList) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesPlain());
+    const Json rows = SchedJson({"list", "--json"});
+    ASSERT_GT(rows.size(), 1u) << rows.dump(2);
+    EXPECT_EQ(rows[1]["name"], "Exit \"three\"");  // task 3, quoted as JSON, not cut
+}
+
+TEST_F(VexaSchedJsonTest, GetHoldsEveryFieldOfThePlainOutput) {
+    ExpectGetMatchesPlain();
+}
+
+TEST_F(VexaSchedJsonTest, UnusualNamesMatchThePlainOutput) {
+    const std::vector<std::string> names = {
+        "Exit \\ three",          // a backslash, which JSON has to escape
+        "Caf\u00e9 three",        // a letter that takes two bytes in UTF-8
+        "Exit = three",           // the character that ends the key in plain get output
+        "Exit {\"three\": [3]}",  // JSON punctuation that has to stay inside the string
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // Stops at a failed write, which would leave the tasks of the previous name in place.
+        ASSERT_NO_FATAL_FAILURE(StoreTasks(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectListMatchesPlain());
+        ASSERT_NO_FATAL_FAILURE(ExpectGetMatchesPlain());
     }
 }
 
